Keypad digits can be written in a hotkey text by their character, as in "Num5" or "Numpad5", but the keypad operators cannot: "Ctrl+Num*" or "Alt+Numpad/" is refused as an invalid hotkey. The keypad minus also lacks a name to match "NumPlus". Please accept the characters * / - . = after either keypad prefix, and accept "NumMinus" and "NumpadMinus" as names for the keypad minus. People naturally write these keys this way, and a refused text leaves them without a hotkey. Texts that are accepted today must keep their meaning.

The keypad part of key_code knows one character form, the digit. A name of size 7 that starts with "NUMPAD" and ends in a digit gives "Numpad" plus that digit, and a name of size 4 that starts with "NUM" does the same. If the last character is anything but a digit, both conditions fail and the token goes on to the later checks and the name table. The keypad operators are in that table only as words such as "NUMMULTIPLY" and "NUMSUBTRACT", so a spelling like "Num*" finds no key.

This is awkward because the main-row keys already have both forms. A single character that is neither a letter nor a digit is looked up in PUNCTUATION_CHARS, so "-" gives "Minus" and "/" gives "Slash". Someone who has seen "Num5" work would expect "Num-" to work as well. The refusal matters beyond parsing: the settings store checks a hotkey with parse_hotkey, and register_hotkey releases the earlier hotkey before it reports "Invalid hotkey: <text>", so a refused text leaves no hotkey registered.

I could put entries such as "NUM*" and "NUMPAD*" straight into KEY_NAMES, but that takes two entries for each character and mixes characters into a table of words. The digits already treat the prefix and the character separately, so I follow that pattern. A second small table maps the five operator characters to their keypad codes, and one condition recognises either prefix followed by exactly one character. PUNCTUATION_CHARS cannot serve for this, because its codes name main-row keys: '-' there means "Minus", not "NumpadSubtract", and it has no '*'. The row type is the same for both tables, though, so one lookup function that takes a span can search either of them, and the single-character path can use it in place of its own loop.

Take "Num*" as an example. Upper-casing gives "NUM*", which has size 4 and starts with "NUM". Today is_digit('*') is false, no entry in the name table matches, and the result is none. With the new lookup, '*' finds "NumpadMultiply", which is the code that "NUMMULTIPLY" gives today. In the same way, "Numpad/" has size 7 and the prefix "NUMPAD"; it gives none today and will give "NumpadDivide". "Num5" gives "Numpad5" both before and after, because the digit is still tested first.

The plus key needs separate thought. The '+' character joins the parts of a combination, so "Num+" can never reach key_code as one token, and a '+' row in the new table would be dead. The keypad plus therefore stays reachable by name, and the comment on the table says so. Its natural partner, the minus, has only the SUBTRACT spellings today, so I give it "NUMPADMINUS" and "NUMMINUS" as further names for "NumpadSubtract".

The exact size checks must stay, since a bare prefix test would also catch words such as "NUMADD". When the one character is neither a digit nor a listed operator, the code must not refuse the token on the spot but let it go on, as it does today. A text like "Num!" then ends with no key, as before. The lookup on the single-character path keeps its result too: it returns the code of a match, or none when nothing matches, which is what the loop and the return after it do now.

Nothing outside the parser should need to change. All five codes are already among the names in HOTKEY_KEY_NAMES, and the word spellings of these keys already produce them, so the platform facilities probably map them already. The text itself is not rewritten, so a settings file that holds an existing spelling reads as it did.

A test should pin down each of the five characters with both prefixes, in lower and mixed case, alone and inside a combination such as "Ctrl+Num-". It should check that "NumMinus" and "NumpadMinus" give the same key as "NumSubtract". It should also check that "-" alone still gives "Minus", that "Num5" still gives "Numpad5", and that "Num+" and "Num!" are still refused.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,8 @@
     {"NUMMULTIPLY", "NumpadMultiply"},
     {"NUMPADSUBTRACT", "NumpadSubtract"},
     {"NUMSUBTRACT", "NumpadSubtract"},
+    {"NUMPADMINUS", "NumpadSubtract"},
+    {"NUMMINUS", "NumpadSubtract"},
     {"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
     {"VOLUMEDOWN", "AudioVolumeDown"},
     {"AUDIOVOLUMEUP", "AudioVolumeUp"},
@@ -144,6 +147,25 @@
     {'/', "Slash"},
 });
 
+// The characters that may follow "NUM" or "NUMPAD" besides a digit. The keypad plus is a key only
+// by its names, such as NUMPLUS, because '+' separates the tokens of a hotkey text.
+constexpr auto NUMPAD_CHARS = std::to_array<PunctuationChar>({
+    {'.', "NumpadDecimal"},
+    {'/', "NumpadDivide"},
+    {'=', "NumpadEqual"},
+    {'*', "NumpadMultiply"},
+    {'-', "NumpadSubtract"},
+});
+
+// The key code that `table` gives for the character, or none when it is not listed.
+std::optional<std::string> character_code(std::span<const PunctuationChar> table, char c)
+{
+    for (const auto& punctuation : table)
+        if (punctuation.character == c)
+            return std::string(punctuation.code);
+    return std::nullopt;
+}
+
 // Only ASCII letters change; every other byte, including the bytes of UTF-8 sequences, is copied
 // as it is.
 std::string to_upper_ascii(std::string_view text)
@@ -192,10 +214,7 @@
             return std::string("Key") + c;
         if (is_digit(c))
             return std::string("Digit") + c;
-        for (const auto& punctuation : PUNCTUATION_CHARS)
-            if (punctuation.character == c)
-                return std::string(punctuation.code);
-        return std::nullopt;
+        return character_code(PUNCTUATION_CHARS, c);
     }
     // The exact size checks send longer forms such as "KEYAB" on to the table, which then has no
     // match.
@@ -203,12 +222,15 @@
         return std::string("Key") + name[3];
     if (name.size() == 6 && name.starts_with("DIGIT") && is_digit(name[5]))
         return std::string("Digit") + name[5];
-    if (name.size() == 7 && name.starts_with("NUMPAD") && is_digit(name[6]))
-        return std::string("Numpad") + name[6];
-    // "NUMPAD5" was caught above by its size of 7, so only the four-character short form reaches
-    // this check.
-    if (name.size() == 4 && name.starts_with("NUM") && is_digit(name[3]))
-        return std::string("Numpad") + name[3];
+    // Either keypad prefix takes exactly one character, a digit or an operator: "NUM5", "NUMPAD*".
+    // Word forms such as "NUMADD" have other sizes and are found in the table.
+    if ((name.size() == 7 && name.starts_with("NUMPAD")) || (name.size() == 4 && name.starts_with("NUM"))) {
+        char c = name.back();
+        if (is_digit(c))
+            return std::string("Numpad") + c;
+        if (auto code = character_code(NUMPAD_CHARS, c))
+            return code;
+    }
     // A failed number does not refuse the token: "F" alone or "FOO" falls through to the name
     // table.
     if (name.starts_with("F"))
